Writing the synthetic methods catalogue first builds the full methods table in memory. That table then stays alive while the packet is encoded, compressed and saved. For a catalogue of a million methods, this is a large block of memory that the binary methods file does not need. writeSyntheticCatalogue should produce that file without ever holding the methods as a table beside the packet. The file must contain the same methods as today for the same count and naming, in the same order, and an existing file must still be kept. syntheticMethods must return the same table as before.

When the methods file is missing, writeSyntheticCatalogue evaluates one nested expression: syntheticMethods builds a Table, encodeBinaryPacket turns it into a packet, compressCatalogueFile compresses the packet, and writeFile saves the result. The Table is a temporary of that full expression, so C++ destroys it only after writeFile returns. The table, the packet and the compressed bytes therefore all exist at the same time at the end.

The table is not small. Each method pushes one 32-bit id and 17 32-bit flags, which makes 18 integers or 72 bytes per method, before the name and document texts that the columns keep as UTF-16. At a count of 1,000,000 the integers alone take 72,000,000 bytes. The benchmark that calls writeSyntheticCatalogue passes its own count and only wants the files on disk, so it gains nothing from that table.

The engine already has the right tool. BinaryPacketWriter takes a packet record by record and is meant for a table too large to be held beside its packet. It asks for three steps: measure every text value in its stored bytes, call start with the record count, and then write the records. The measuring step is the awkward one, because it needs all the names before the first record is written.

Keeping the names from the first step would bring back a good part of the memory I want to save. The generator is deterministic, however: a std::mt19937_64 with a fixed seed and a fixed order of draws gives the same methods every time. So I can generate the methods twice, once to measure and once to write, and hold only one method at a time in each pass. The cost is a second round of random draws and text conversions, and it is paid only when the file is missing.

A smaller step would be to move the Table into a named scope, so that it dies after encoding. That would free it before compression, but the table and the packet would still coexist while the packet is encoded. It shortens the overlap without removing it, so I prefer to work from the rows.

For this, the drawing of a method has to leave the loop in syntheticMethods, where it is mixed with filling columns. I put it in a small class, MethodRows, that holds the generator, the distributions and the current method. Its next function advances to the following method, and syntheticMethods and the new binaryMethodsPacket both read from it. A copy of the drawing code in the packet function would be shorter today, but the two copies could drift apart, and then the file and the table would describe different catalogues.

The order of the draws matters most here. Today each row draws the word count, then one index per word, then the 17 flags in ascending order. next keeps exactly that sequence, with the same bounds of 2 to 4 words or 4 to 8 words and the same probability of 0.3. The measuring pass does not use the flags, but it must still draw them, because skipping them would shift the generator and every name after the first row would differ from the written one. That is why next draws everything and has no names-only variant.

The field definitions are the second thing to share. At present the helper column wraps a FieldDef in a Column straight away, while the writer wants the FieldDef values themselves. I turn the helper into fieldDef and let methodFieldDefs build the list, with width 20 for kMethodFileField and kDeclaredTextWidth for the other fields, as now. syntheticFunctions then constructs its columns from fieldDef with the same width that it passes today.

The seed needs some care. The write functions currently rely on the default argument of syntheticMethods, which is 20261209 in its declaration. binaryMethodsPacket does not call syntheticMethods, so it needs the number itself, and I name it kSeed in this file. writeXmlMethodsFile passes kSeed explicitly too, because the XML file is meant to carry the same methods as the binary one. The number then stands in two places, the declaration and this constant, and the comment on kSeed says so.

Take the first method of a catalogue with Names::Repeating. Under the present lines, row 0 gets id 1 and document m1.pdf, the name has between two and four words, and all 20 values go into columns that stay in memory. Under the new lines, the first call of next sets the number to 1, so id returns 1 and file returns m1.pdf, and the name comes from the same draws as before. In the packet function the stored lengths of the name and of m1.pdf go to measure. In the second pass the same values go to varying, and the 18 integers go to integer.

With a count of 0, the present code encodes a table without records. The new code measures nothing, calls start with 0, writes no record and takes the packet from finish. A table of no records still comes out of syntheticMethods in the same way, since its columns are created before the loop and finished after it.

A text that the code page cannot hold makes storedText throw an Error that names its place. I pass the field's name and the method's number as that place. The wording probably differs from what encodeBinaryPacket says for a table, but the words used here are Hungarian and the packet carries kCatalogueLocaleId, the LCID of that language, so I do not expect this error in practice. If it did occur, it would come in the measuring pass, before any file is opened.

The one assumption I still have to check is that encodeBinaryPacket and BinaryPacketWriter give the same bytes for the same fields, LCID and values. The writer is described as doing the same thing record by record, so this is probably true. A test should pin it down: write a catalogue of a few hundred methods into an empty directory, inflate the methods file, and compare the packet with encodeBinaryPacket(syntheticMethods(count, names)), once for each naming. That comparison also catches a changed order of draws between the two passes and a seed that no longer matches the default.

The rest stays as it is. The existence check still comes before any generation, so a present file is neither read nor replaced, and the functions file is still encoded from its table, which has only 17 records. The public signatures do not change, so the benchmarks that call them compile unchanged. The opening comment of the file says that syntheticMethods does the drawing itself, and I correct it to describe the rows and the direct encoding.

@@ -1,10 +1,11 @@
 /*
  * Generates deterministic catalogues of methods and functions for the benchmarks and writes them
- * as compressed catalogue files. syntheticMethods draws names from a fixed word list and flags
- * from a seeded generator, then fills one Column per schema field, row by row; syntheticFunctions
- * fills the two function columns with fixed names. xmlPacket renders any table as an XML data
- * packet. The write functions encode, compress and save a file only when it is missing, so a
- * catalogue made once is reused by later runs.
+ * as compressed catalogue files. MethodRows draws names from a fixed word list and flags from a
+ * seeded generator, one method at a time. syntheticMethods collects the methods in one Column per
+ * schema field; binaryMethodsPacket encodes them without a Table. syntheticFunctions fills the two
+ * function columns with fixed names. xmlPacket renders any table as an XML data packet. The write
+ * functions encode, compress and save a file only when it is missing, so a catalogue made once is
+ * reused by later runs.
  */
 #include "syntheticcatalogue.h"
 
@@ -35,10 +36,59 @@
     u"Nyitó",     u"Szabály", u"Zöld",      u"Tanulás",   u"Mérleg",    u"Hálózat", u"Dzsungel",
 };
 
-Column column(const QString& name, FieldType type, int width = 0) {
-    // The field gets no subtype and zero attributes; width defaults to 0.
-    return Column(FieldDef{name, type, width, {}, 0});
-}
+// The seed of the catalogue files; the default seed of syntheticMethods is the same number.
+constexpr quint64 kSeed = 20261209;
+
+FieldDef fieldDef(const QString& name, FieldType type, int width) {
+    // The field gets no subtype and zero attributes.
+    return FieldDef{name, type, width, {}, 0};
+}
+
+std::vector<FieldDef> methodFieldDefs() {
+    std::vector<FieldDef> fields;
+    for (const SchemaField& f : methodFields())
+        fields.push_back(
+            fieldDef(f.name, f.type, f.name == kMethodFileField ? 20 : kDeclaredTextWidth));
+    return fields;
+}
+
+// The methods of a catalogue, one at a time: each next() moves on to the following method, the
+// first call to method 1. Two MethodRows of the same naming and seed yield the same methods.
+class MethodRows {
+public:
+    // Distinct draws 4 to 8 words per name and Repeating 2 to 4; with so few words, the shorter
+    // names repeat more as the catalogue grows.
+    MethodRows(Names names, quint64 seed)
+        : m_rng(seed),
+          m_wordCount(names == Names::Distinct ? 4 : 2, names == Names::Distinct ? 8 : 4) {}
+
+    void next() {
+        ++m_number;
+        // The order of the draws decides the catalogue: the word count, the words, the flags.
+        m_name.clear();
+        for (int w = m_wordCount(m_rng); w > 0; --w) {
+            if (!m_name.isEmpty())
+                m_name += u' ';
+            m_name += QString::fromUtf16(kWords[m_word(m_rng)]);
+        }
+        for (bool& flag : m_flags) flag = m_serves(m_rng);
+    }
+
+    qint32 id() const { return qint32(m_number); }
+    const QString& name() const { return m_name; }
+    QString file() const { return QStringLiteral("m%1.pdf").arg(m_number); }
+    // Whether the method serves function k, counted from 1.
+    bool serves(int k) const { return m_flags[std::size_t(k - 1)]; }
+
+private:
+    std::mt19937_64 m_rng;
+    std::uniform_int_distribution<int> m_wordCount;
+    std::uniform_int_distribution<int> m_word{0, int(std::size(kWords)) - 1};
+    std::bernoulli_distribution m_serves{0.3};
+    std::size_t m_number = 0;
+    QString m_name;
+    std::array<bool, kFunctionCount> m_flags{};
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
@@ -46,6 +96,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The methods of syntheticMethods(count, names, kSeed) as a binary packet, encoded row by row so
+// that no Table is held beside the packet.
+QByteArray binaryMethodsPacket(std::size_t count, Names names) {
+    BinaryPacketWriter writer(methodFieldDefs(), kCatalogueLocaleId);
+    const auto storedName = [&writer](const MethodRows& m) {
+        return writer.storedText(1, m.name(), QStringLiteral("mod_nev of method %1").arg(m.id()));
+    };
+    const auto storedFile = [&writer](const MethodRows& m) {
+        return writer.storedText(2, m.file(), QStringLiteral("mod_fajl of method %1").arg(m.id()));
+    };
+    // The writer wants every text measured before the first record, so the methods are drawn
+    // twice from the same seed instead of being kept.
+    MethodRows measured(names, kSeed);
+    for (std::size_t r = 0; r < count; ++r) {
+        measured.next();
+        writer.measure(1, storedName(measured).size());
+        writer.measure(2, storedFile(measured).size());
+    }
+    writer.start(count);
+    MethodRows written(names, kSeed);
+    for (std::size_t r = 0; r < count; ++r) {
+        written.next();
+        writer.beginRecord();
+        writer.integer(0, written.id());
+        writer.varying(1, storedName(written));
+        writer.varying(2, storedFile(written));
+        for (int k = 1; k <= kFunctionCount; ++k) writer.integer(2 + k, written.serves(k) ? 1 : 0);
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -69,34 +150,20 @@
 Table syntheticMethods(std::size_t count, Names names, quint64 seed) {
     // The seeded generator repeats the same catalogue for the same count, naming and seed within
     // one build.
-    std::mt19937_64 rng(seed);
-    // Distinct draws 4 to 8 words per name and Repeating 2 to 4; with so few words, the shorter
-    // names repeat more as count grows.
-    std::uniform_int_distribution<int> wordCount(names == Names::Distinct ? 4 : 2,
-                                                 names == Names::Distinct ? 8 : 4);
-    std::uniform_int_distribution<int> word(0, int(std::size(kWords)) - 1);
-    std::bernoulli_distribution serves(0.3);
+    MethodRows rows(names, seed);
     std::vector<Column> columns;
-    for (const SchemaField& f : methodFields())
-        columns.push_back(
-            column(f.name, f.type, f.name == kMethodFileField ? 20 : kDeclaredTextWidth));
-    QString name;
+    for (const FieldDef& f : methodFieldDefs()) columns.emplace_back(f);
     for (std::size_t r = 0; r < count; ++r) {
-        name.clear();
-        for (int w = wordCount(rng); w > 0; --w) {
-            if (!name.isEmpty())
-                name += u' ';
-            name += QString::fromUtf16(kWords[word(rng)]);
-        }
+        rows.next();
         // Every column is opened at row r, and then values are pushed in schema order: id, name,
         // file, then the flags in columns 3 to 2 + kFunctionCount.
         for (Column& c : columns) c.beginValue(r);
         // Ids start at 1, so row r gets id r + 1 and the document m<r + 1>.pdf.
-        columns[0].pushInt32(qint32(r + 1));
-        columns[1].pushText(name);
-        columns[2].pushText(QStringLiteral("m%1.pdf").arg(r + 1));
+        columns[0].pushInt32(rows.id());
+        columns[1].pushText(rows.name());
+        columns[2].pushText(rows.file());
         for (int k = 1; k <= kFunctionCount; ++k)
-            columns[std::size_t(2 + k)].pushInt32(serves(rng) ? 1 : 0);
+            columns[std::size_t(2 + k)].pushInt32(rows.serves(k) ? 1 : 0);
     }
     // Each column is closed at the row count before the Table takes ownership of the columns.
     for (Column& c : columns) c.finish(count);
@@ -108,7 +175,7 @@
 Table syntheticFunctions() {
     std::vector<Column> columns;
     for (const SchemaField& f : functionFields())
-        columns.push_back(column(f.name, f.type, kDeclaredTextWidth));
+        columns.emplace_back(fieldDef(f.name, f.type, kDeclaredTextWidth));
     // Row k holds function k + 1, with the name at functionNames()[k].
     for (std::size_t k = 0; k < kFunctionCount; ++k) {
         columns[0].beginValue(k);
@@ -164,7 +231,7 @@
     // An existing file is kept as it is, even if it was made with another count or naming; it must
     // be deleted to build a new one.
     if (!QFileInfo::exists(path))
-        writeFile(path, compressCatalogueFile(xmlPacket(syntheticMethods(count, names))));
+        writeFile(path, compressCatalogueFile(xmlPacket(syntheticMethods(count, names, kSeed))));
     return path;
 }
 
@@ -174,8 +241,7 @@
     d.mkpath(QStringLiteral("data"));
     const QString methods = d.filePath(kMethodsFile);
     if (!QFileInfo::exists(methods))
-        writeFile(methods,
-                  compressCatalogueFile(encodeBinaryPacket(syntheticMethods(count, names))));
+        writeFile(methods, compressCatalogueFile(binaryMethodsPacket(count, names)));
     const QString functions = d.filePath(kFunctionsFile);
     if (!QFileInfo::exists(functions))
         writeFile(functions, compressCatalogueFile(encodeBinaryPacket(syntheticFunctions())));
